Putting a question to the user reads the peer's stored record more often than the question needs. Each question looks up the key level as soon as it is asked, although the authorise and re-bond indications have no field for it. When the name has to be read first and the answer brings no class of device, the same record can be read a second time. These questions come up while a peer waits for a connection or a pairing. Please limit this to one read per question at most, and none where the record adds nothing, with unchanged indications.

The waste starts in scAskUser. It sets key_level from scKeyLevel for whatever msg_type it is given, and scKeyLevel calls scStoredRecord, which fills a whole ScDbRecord so that one key type can be graded. SC_AUTHORISE_IND_T and SC_REBOND_IND_T have no key_level member, so for those two questions the result goes nowhere. Authorisation is the case that matters most, because it probably recurs as known peers connect to services, whereas a pairing happens once per device.

The second cost is in scUiSdNameCfm. If the confirm has a class_of_device of 0 and peer_cod is also 0, it calls scStoredRecord again for the same peer_addr, only to take rec.cod. The first read had that value in its local record and dropped it. How expensive a read is depends on the record store, which I still have to check, but it is at least a search and a copy on the single scheduler thread, where every other task waits for it.

I want one helper, fill_from_record, that takes both values from a single read and returns early when neither is wanted. It runs at the point where the missing pieces are known: directly before send_question when name and class are already there, and otherwise in scUiSdNameCfm once the confirm's class has been taken over. Whether the key level is wanted follows from the question type. shows_key_level accepts MSG_TYPE_LEGACY and any type for which ssp_ind_type gives a non-zero indication, so it relies on the existing mapping and needs no second list of simple-pairing types.

Another way would be to keep the early read and carry the stored class along until the name confirm arrives. That needs somewhere to hold it, and writing it into peer_cod early would overwrite the fact that the class is still unknown. I could also move the whole read into send_question, which would be the simplest shape. However, a name read from the controller can come between the device search confirm and the question, and peer_cod would then stay 0 during that wait. The timeout refusal probably reports peer_cod, so I keep the class fallback in scUiSdNameCfm, before any such read begins.

Take an authorise question for a peer whose name is known and whose peer_cod is 0x5A020C. Today scAskUser reads the record once and the level is never sent. With the new lines, shows_key_level is false and peer_cod is non-zero, so fill_from_record returns before scStoredRecord is called, and the count goes from one read to none. Now take a just-works question with no name, peer_cod 0, a confirm whose class is 0, and a stored record with key type 4 and class 0x5A020C. Today that costs two reads; afterwards it costs one, and it still yields key_level 2 and peer_cod 0x5A020C.

The priorities between the sources stay as they are. A non-zero class in the confirm still replaces peer_cod, a class already known is not overwritten by the stored one, and a missing record leaves peer_cod alone and the level at 0. The grading moves into grade_key with the same limits, and scKeyLevel keeps its signature and its results, since it is declared for the other parts of the controller.

One internal difference remains. scAskUser now sets key_level to 0, and the field receives its real value only when the record is read, so during the device search's name read it is 0 and for authorise and re-bond questions it stays 0. Clearing it also prevents a level from an earlier question from surviving. I expect only the indications to use the field, but I should check that nothing else in the controller reads it during that interval.

Tests should pin the indications first: the level for key types 3, 4, 5 and 6, which must be 1, 2, 3 and 0, both with the name known and after a name read. They should also cover the class fallback with a zero class in the confirm, including the path that goes on to the controller for the name. If the record store can be counted in a test, an authorise question with name and class known should cause no read in this code, and the just-works example exactly one.

@@ -43,6 +43,33 @@
     case MSG_TYPE_IO_CAPS: return SC_SSP_PAIRING_IND;
     default: return 0;
     }
+}
+
+// Grades a stored key for the question: key types up to 3 give 1, type 4 gives 2 and type 5 gives
+// 3. A type above 5 gives 0.
+uint8_t grade_key(const ScDbRecord &rec) {
+    if (rec.key_type <= 3) return 1;
+    if (rec.key_type == 4) return 2;
+    if (rec.key_type == 5) return 3;
+    return 0;
+}
+
+// The legacy PIN and simple-pairing indications carry key_level; authorise and re-bond do not.
+bool shows_key_level(uint8_t msg_type) {
+    return msg_type == MSG_TYPE_LEGACY || ssp_ind_type(msg_type) != 0;
+}
+
+// Takes what the question still lacks from the peer's stored record: the key level, if the
+// question shows it, and the class of device, if none is known. One read serves both, and there is
+// no read when neither is wanted.
+void fill_from_record(ScInstance *sc) {
+    const bool want_level = shows_key_level(sc->msg_type);
+    const bool want_cod = sc->peer_cod == 0;
+    if (!want_level && !want_cod) return;
+    ScDbRecord rec;
+    if (!scStoredRecord(&sc->peer_addr, &rec)) return;
+    if (want_level) sc->key_level = grade_key(rec);
+    if (want_cod) sc->peer_cod = rec.cod;
 }
 
 // Authorise and legacy PIN questions go to user_queue, the others to requester. Each memcpy takes
@@ -173,15 +200,11 @@
 
 }  // namespace
 
-// Grades the stored key for the question: key types up to 3 give 1, type 4 gives 2 and type 5
-// gives 3. No record, or a type above 5, gives 0.
+// The grade of the key stored for the address, 0 when there is no record.
 extern "C" uint8_t scKeyLevel(const BdAddr *addr) {
     ScDbRecord rec;
     if (!scStoredRecord(addr, &rec)) return 0;
-    if (rec.key_type <= 3) return 1;
-    if (rec.key_type == 4) return 2;
-    if (rec.key_type == 5) return 3;
-    return 0;
+    return grade_key(rec);
 }
 
 extern "C" void scAskUser(ScInstance *sc, uint8_t msg_type) {
@@ -189,8 +212,11 @@
     // The period starts before the name read, so time spent finding the name comes off the user's
     // 28 s. msg_type is set first because ui_timeout picks its refusal by it.
     arm_timer(sc);
-    sc->key_level = scKeyLevel(&sc->peer_addr);
+    // The stored record is read once what the question lacks is known: here when name and class are
+    // at hand, else in scUiSdNameCfm.
+    sc->key_level = 0;
     if (sc->peer_name[0] != '\0' && sc->peer_cod != 0) {
+        fill_from_record(sc);
         send_question(sc);
         return;
     }
@@ -205,12 +231,9 @@
     // UI_COMPLETE after send_question.
     if (sc->ui_state != UI_READ_DEV || !scIsPeer(sc, &cfm->bd_addr)) return;
     scAnswerArrived(sc, SD_PRIM, SD_READ_REMOTE_NAME_CFM);
-    if (cfm->class_of_device != 0) {
-        sc->peer_cod = cfm->class_of_device;
-    } else {
-        ScDbRecord rec;
-        if (sc->peer_cod == 0 && scStoredRecord(&sc->peer_addr, &rec)) sc->peer_cod = rec.cod;
-    }
+    if (cfm->class_of_device != 0) sc->peer_cod = cfm->class_of_device;
+    // Done before a read from the controller, so that a timeout during it knows the class as well.
+    fill_from_record(sc);
     char *name = nullptr;
     if (cfm->info != nullptr && sd_eir_get_name(cfm->info, cfm->info_length, &name) > 0) {
         copy_name(sc, name);
